The response-table tests do not exercise EV_COMMAND_AND_ID or EV_CHILD_NOTIFY_ALL_CODES, the two entry kinds that hand their method the command id or the notification code. If one passed the wrong value, these tests would still succeed. Please cover both, including a child id listed with one specific code ahead of its all-codes entry, and an all-codes entry in a derived class answering before the base.

The table of TDerivedWin lists 102 and 103 with EV_COMMAND, and the notification check that ends with "p:notify" and "p:base" also records methods that receive no argument. ResponseTable.h offers two more macros. EV_COMMAND_AND_ID calls the method with the id, and EV_CHILD_NOTIFY_ALL_CODES calls it with the code. Both lambdas have the parameters (window, id, code), and the two numbers are both unsigned. If a lambda forwarded the wrong one, it would still compile, so only a check of the received value can reveal the mistake.

I want a separate window class for this, TPassingWin, derived from TBaseWin. Extending the table of TDerivedWin would be shorter, but that class overrides EvCommand and takes a range of ids before any table is searched. A handler with an id parameter there would blur which mechanism supplied the id. With a class that has just a table, a recorded id must have come through the entry. Deriving from TBaseWin also reuses name_ as the prefix and gives the new table a base table to compete with.

For commands I list 105 and 106 with the same method, CmWithId. With the present TDerivedWin table, command 105 matches neither 102 nor 103 and goes on to the base search. In TPassingWin, SendMessage(WM_COMMAND, 105) returns 1 and records "p:id105", while 106 records "p:id106". Two ids are needed because one method serving several commands is the purpose of this macro, and a single id could not show that the method tells them apart.

For notifications I use id 104, which TBaseWin probably answers for code 1 with SelChange; that is worth confirming, since the precedence check rests on it. The new table holds an entry for code 3 and, after it, an entry for all codes. Code 1 then gives "p:code1" instead of "p:notify", because the derived table is searched before the base table. Code 2 gives "p:code2", which shows that the number passed is the code and not 104. Code 3 gives "p:three", because the search loop returns at the first match. The order of the two entries therefore matters: with the all-codes entry first, code 3 would record "p:code3". A comment should say so, to keep someone from reordering them.

The test should compare the complete calls vector once at the end, as the neighbouring checks do, so that an additional handler run or a wrong order also fails. The child has to be declared after the parent, so that it is destroyed first and the parent does not delete an object on the stack. The results of SendMessage and EvCommand deserve their own expectations, since a handler could run while the caller is told that nothing took the command. Nothing else has to change, because the macros exist and the new class stays inside the test file.

@@ -64,6 +64,21 @@
 DEFINE_RESPONSE_TABLE1(TDerivedWin, TBaseWin)
 EV_COMMAND(102, CmDerived), EV_COMMAND(103, CmShared), END_RESPONSE_TABLE;
 
+// Its entries hand their method the id or the code, which the entries of the classes above do not.
+class TPassingWin : public TBaseWin {
+public:
+    using TBaseWin::TBaseWin;
+    void CmWithId(unsigned id) { calls.push_back(name_ + ":id" + std::to_string(id)); }
+    void CodeThree() { calls.push_back(name_ + ":three"); }
+    void AnyCode(unsigned code) { calls.push_back(name_ + ":code" + std::to_string(code)); }
+    DECLARE_RESPONSE_TABLE(TPassingWin);
+};
+
+// The entry for code 3 has to stand above the one for all codes, as the first match wins.
+DEFINE_RESPONSE_TABLE1(TPassingWin, TBaseWin)
+EV_COMMAND_AND_ID(105, CmWithId), EV_COMMAND_AND_ID(106, CmWithId),
+    EV_CHILD_NOTIFY(104, 3, CodeThree), EV_CHILD_NOTIFY_ALL_CODES(104, AnyCode), END_RESPONSE_TABLE;
+
 class TChildWin : public TWindow {
 public:
     using TWindow::TWindow;
@@ -107,6 +122,23 @@
     EXPECT_TRUE(parent.EvCommand(101, &child, 0));
     EXPECT_FALSE(parent.EvCommand(101, &child, 5));
     EXPECT_EQ(calls, (std::vector<std::string>{"p:notify", "p:base"}));
+}
+
+TEST_F(ResponseTableTest, EntriesPassTheIdOrTheCodeToTheirMethod) {
+    TPassingWin parent(nullptr, "p");
+    // After parent, so that it is destroyed first.
+    TWindow child(&parent);
+    child.Attr.Id = 104;
+    ASSERT_TRUE(parent.Create());
+    // One method serves both commands and tells them apart by the id.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, 105), 1);
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, 106), 1);
+    // The base lists 104 with code 1, but the derived table's entry for all codes comes first.
+    EXPECT_TRUE(parent.EvCommand(104, &child, 1));
+    EXPECT_TRUE(parent.EvCommand(104, &child, 2));
+    EXPECT_TRUE(parent.EvCommand(104, &child, 3));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"p:id105", "p:id106", "p:code1", "p:code2", "p:three"}));
 }
 
 TEST_F(ResponseTableTest, CommandsNeverReachADestroyedWindow) {
